When another program changes motors.json while the library is in use, setting the motors or the plate defaults here can undo part of that change. If a motor is renamed here and given a new weight there, the old weight is written back. If the plate is renamed here, a spacing set elsewhere is lost.

A name, weight or spacing that was not touched here should keep what the file holds now, for motors and for the plate. Where both sides changed the same value, the one set here still wins. Motors that share an id keep today's behaviour.

The motor library shares its file with other programs, so each setter rereads the file before it writes. The point of rereading is that a change made elsewhere survives. For whole motors this works already, but inside one motor, and for the plate as a whole, it does not.

In `mergeMotors` the loop over `changed` knows two cases. If the motor equals its counterpart in `base`, it is untouched here and the file's version is taken, or the motor disappears when the file no longer has it. Otherwise the caller's motor is moved into the result as it is. That second branch never looks at the file, so a motor with one edited value also brings back the old state of its other value.

Take a motor "Chain 1t" at 50 kg in `base`. Another program sets its weight to 57, and here the user renames it to "Chain one". The caller passes "Chain one" at 50, which differs from `base`, so the present loop pushes exactly that, and 50 goes back over 57. With the new lines, the name differs from `base` and stays "Chain one", while the weight equals `base` and therefore comes from the file, so the result is "Chain one" at 57.

`setDelta` is weaker still, because it does not merge at all. It calls `reread`, which takes up what the file holds, and then assigns the caller's `DeltaSpec` over it. Suppose the plate is "Plate" with spacing 0.8, the file now says 1.2, and the caller passes "Main plate" with 0.8. Today the result is "Main plate" at 0.8, and afterwards it is "Main plate" at 1.2. The settings pane hands over a complete `DeltaSpec` and a complete motor list, so the setter has to work out for itself which values were really edited.

The information for that is already at hand. A three-way comparison needs the state the edit started from, the state in the file and the state the caller wants. `mergeMotors` receives all three. `setDelta` only has to copy `delta_` before `reread` replaces it, and after the reread `delta_` is the file's side.

The rule for one value is small: if the caller's value equals the base value, take the file's, otherwise take the caller's. I put it in `mergedText` and `mergedNumber`, and `mergedMotor` and `mergedDelta` apply it to each member. When both sides changed the same value, the caller's value wins. That matches what the `else` branch does today, so a real conflict is decided as before.

One alternative is to let the most recent writer win for the whole record, which is the present behaviour and the cause of the loss. Another is to have callers say which member they changed, but that alters the setters' signatures, and the callers that pass whole values today have to keep working. Merging inside the library leaves the interface alone and covers every caller of the two setters.

Equality needs some care. Names are compared with `textEqual`, so a name that comes back in another Unicode form but is canonically equivalent does not count as an edit. Numbers go through `sameNumber`, because the JSON reader accepts "NaN" as a decimal and a not-a-number value is unequal to itself under `==`. Without that check, an untouched not-a-number weight would look like an edit and override a proper weight from the file. Spacing and the plate's weight are optional, and clearing one here counts as an edit, since an empty optional differs from one that holds a number.

Both merge helpers start from a copy of the file's record instead of the caller's. `Motor` and `DeltaSpec` carry an `unknown` member with JSON keys that this program does not know, and the user cannot edit those here. If a newer version has written such keys along with its change, the file's copy is the right one to keep. `mergedDelta` still returns the caller's plate as it is when the file's plate equals the base, which mirrors the first line of `mergeMotors`, so the ordinary case with a single program writes what it writes today.

Ids are not guaranteed to be unique, and at least one test passes two motors with the same id. The lookup returns the first match, so a value-by-value merge could compare the second motor with the first one's base and then pick up the first one's weight. I therefore merge values only when the id occurs exactly once in `base`, in `file` and in `changed`. Otherwise the motor falls through to the last branch and is kept as the caller has it. The count over `changed` stays correct even though earlier motors have been moved from, because an `Uuid` is a plain byte array and moving it only copies it.

The other outcomes of the loop stay put. An untouched motor still follows the file, including its removal there. A motor edited here but deleted in the file has no counterpart in `now`, so it is kept with the edit. A motor that is new here has no `before` and is also kept whole.

Merging by value can combine edits in a way neither side saw. If another program switches to a different plate name and spacing while the user here changes only the spacing, the result is the new name with the spacing set here. I accept that, because each value in it was deliberately set by somebody, whereas today one side's edit vanishes silently. One thing still has to be checked: a file that has no plate entry probably reads as the default plate, and then the values left alone here follow those defaults.

The change signals should need no attention. `reread` probably announces what it took up, and `assignDelta` then receives the merged plate as it receives the caller's today. When both sides made the same edit, the merged plate should equal the one already in memory, which is the same situation as now.

Tests should use two `MotorLibrary` objects on one file. The first changes a weight, the second sets a list with that motor renamed, and both values must be in the second library and in a freshly loaded one. The mirrored case, with the rename in the file and the weight set here, belongs beside it, and so does the plate with a name changed on one side and a spacing on the other. Two more cases pin down the limits: both sides setting the same weight, where the later setter's value stays, and two motors with one id, where each keeps the values the caller gave it.

@@ -3,8 +3,10 @@
  * write. The constructor loads the file once through the assigning helpers, which emit a change
  * signal and save, and then runs a one-time spacing migration. Each public change first rereads
  * the file, so edits made elsewhere are taken in before the new value is merged, assigned and
- * written back. The `unreadableFile_` flag links the reads to `save`: while it is set, a write
- * first moves the bad file aside and writes nothing if that fails.
+ * written back. The setters merge value by value: a name, weight or spacing that the caller left
+ * alone keeps what the file holds now, and one that both sides changed is the caller's. The
+ * `unreadableFile_` flag links the reads to `save`: while it is set, a write first moves the bad
+ * file aside and writes nothing if that fails.
  */
 #include "MotorLibrary.h"
 
@@ -24,6 +26,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <numeric>
 #include <system_error>
@@ -58,6 +61,45 @@
 // Case-folded, so "k1" and "K1" count as one motor here; `importMotors` compares exactly instead.
 bool sameName(const std::string& a, const std::string& b) {
     return textEqual(foldCase(a), foldCase(b));
+}
+
+// Whether two weights or spacings are the same value. The file may hold "NaN", which is unequal to
+// itself: without the check an untouched one would pass for an edit.
+bool sameNumber(const std::optional<double>& a, const std::optional<double>& b) {
+    if (a && b && std::isnan(*a) && std::isnan(*b)) return true;
+    return a == b;
+}
+
+// One value of a record that was changed here from `base` to `changed` while the file came to hold
+// `file`: the file's when it was left alone here, else the one set here.
+std::string mergedText(const std::string& base, const std::string& file, const std::string& changed) {
+    return textEqual(changed, base) ? file : changed;
+}
+
+// The same for a number, plain or optional; clearing an optional one is a change like any other.
+template <class Number>
+Number mergedNumber(const Number& base, const Number& file, const Number& changed) {
+    return sameNumber(changed, base) ? file : changed;
+}
+
+// The three states of one motor, which share its id.
+Motor mergedMotor(const Motor& base, const Motor& file, const Motor& changed) {
+    // Starts from the file's motor, so members written by a newer version stay as they are there.
+    Motor merged = file;
+    merged.name = mergedText(base.name, file.name, changed.name);
+    merged.weight = mergedNumber(base.weight, file.weight, changed.weight);
+    return merged;
+}
+
+// The three states of the plate.
+DeltaSpec mergedDelta(const DeltaSpec& base, const DeltaSpec& file, DeltaSpec changed) {
+    if (file == base) return changed;
+    // As in `mergedMotor`, the unknown members are the file's.
+    DeltaSpec merged = file;
+    merged.name = mergedText(base.name, file.name, changed.name);
+    merged.spacing = mergedNumber(base.spacing, file.spacing, changed.spacing);
+    merged.weight = mergedNumber(base.weight, file.weight, changed.weight);
+    return merged;
 }
 
 QCollator nameCollator() {
@@ -149,9 +191,13 @@
     }
 }
 
-// Example: base {A, B}, file {A, B', C}, changed {A*, B}. A was edited here and stays A*; B is
+// Example: base {A, B}, file {A, B', C}, changed {A*, B}. A was edited only here and stays A*; B is
 // untouched and becomes B'; C is new in the file and is appended, and the list is re-sorted. A
 // motor deleted here is dropped even if the file edited it, because only `changed` is walked.
+//
+// A motor edited on both sides is merged value by value. Example: "Chain 1t" at 50 kg is at 57 kg
+// in the file and was renamed "Chain one" here: the result is "Chain one" at 57 kg. Had its weight
+// been set here too, to 60 kg, the 60 would stay.
 std::vector<Motor> MotorLibrary::mergeMotors(const std::vector<Motor>& base, const std::vector<Motor>& file,
                                              std::vector<Motor> changed) {
     if (file == base) return changed;
@@ -159,13 +205,24 @@
         const auto it = std::find_if(list.begin(), list.end(), [&](const Motor& m) { return m.id == id; });
         return it == list.end() ? nullptr : &*it;
     };
+    // Nothing keeps two motors from sharing an id, and `find` gives the first of them: the values
+    // of such motors cannot be told apart by id.
+    const auto occursOnce = [](const std::vector<Motor>& list, const Uuid& id) {
+        return std::count_if(list.begin(), list.end(), [&](const Motor& m) { return m.id == id; }) == 1;
+    };
     std::vector<Motor> merged;
     for (Motor& motor : changed) {
         const Motor* before = find(base, motor.id);
+        const Motor* now = find(file, motor.id);
         if (before && *before == motor) {
             // Untouched here: as the file has it now, or gone with it.
-            if (const Motor* now = find(file, motor.id)) merged.push_back(*now);
+            if (now) merged.push_back(*now);
+        } else if (before && now && occursOnce(base, motor.id) && occursOnce(file, motor.id) &&
+                   occursOnce(changed, motor.id)) {
+            // Edited here: only the values that were touched replace the file's.
+            merged.push_back(mergedMotor(*before, *now, motor));
         } else {
+            // New here, deleted in the file, or sharing its id: kept whole.
             merged.push_back(std::move(motor));
         }
     }
@@ -191,9 +248,13 @@
 
 void MotorLibrary::setDelta(DeltaSpec delta) {
     if (delta == delta_) return;
-    // Reread first so that the save writes the motors the file holds now next to the new plate.
+    // Copied before `reread` replaces `delta_`: the merge needs the plate the caller's edit
+    // started from.
+    const DeltaSpec base = delta_;
+    // Reread first so that the save writes the motors the file holds now next to the new plate,
+    // and so that `delta_` is the file's plate for the merge.
     reread();
-    assignDelta(std::move(delta));
+    assignDelta(mergedDelta(base, delta_, std::move(delta)));
 }
 
 void MotorLibrary::assignMotors(std::vector<Motor> motors) {
